The code that runs the two printer sheets, Printing Preferences and Printer Properties, takes one boolean and tests it again for the access right, caption, starting levels, read-only state, permission flags, storing and plug-in call. To learn what one sheet does, a reader has to collect those tests from a long function with the storing nested inside a callback. Please restructure it so that the settings which distinguish each sheet stand together and the shared sequence reads straight through. Both sheets must behave exactly as today, including stored levels, message texts and returned errors.

RunSheet serves both public functions, and the only thing that tells it which sheet it runs is the boolean `document`. That boolean is consulted seven times: for the access asked of Open, the caption, the levels given to StartDevmode, `outcome->readOnly`, `call.flags`, the branch that stores, and the choice between DocumentPropertySheets and DevicePropertySheets. None of these tests is wrong, but together they hide two simple descriptions inside one procedure.

The cost shows when somebody checks a single sheet. To confirm that preferences start from level 9, fall back to level 2 and are stored at level 9, I have to read a conditional near the top of RunSheet and an `if (document)` deep inside the `accepted` lambda. These facts belong together, because a sheet that read one level first and stored another would be a defect, yet nothing in the present layout puts them side by side.

The lambda is the second awkward part. It checks the read-only state, validates the device mode, refuses it if necessary, builds one of two different printer records, calls SetPrinterW, reports a failure and updates the outcome. All of that stands between the set-up of the SheetCall and the line that shows the sheet, so the order of a run is hard to follow.

I want a small aggregate, SheetKind, that holds what sets the sheets apart: the caption text, whether the right to administer is asked for, the flags for the sheet call, the levels to start from, a function that stores, and the plug-in member function that shows the sheet. Two constants of that type, kPreferences and kProperties, then describe the two sheets. RunSheet takes one of them by reference instead of the boolean.

I consider a base class with two derived classes, but it gives little here. The sheets have no state of their own beyond what Opened and SheetOutcome already carry, and most of the differences are plain values. Virtual functions would replace each conditional with a pair of overrides and spread the description out again. Splitting RunSheet into two separate functions is also possible, but it would duplicate the opening, the caption, the callback and the final error mapping.

The storing does need code, because the two records differ. For preferences the record is a PRINTER_INFO_9W with nothing but the device mode pointer. For properties the code first reads the level 2 record, replaces `pDevMode` and writes the whole record back. I make these two functions, StoreUserDevmode and StorePrinterDevmode, with the same signature, so that SheetKind can hold a plain function pointer. The `stored` variable that is assigned twice in the properties branch becomes an early return of FALSE.

That early return has to keep the present failure behaviour. Today, if PrinterInfo fails or answers fewer bytes than a PRINTER_INFO_2W, `stored` is false, SetPrinterW is not called and the user sees the message that the settings could not be saved. With the new function the result is FALSE in the same two cases, and the caller shows the same message. The `stores` count and the `stored` bytes are still updated only after a successful store.

What remains of the callback becomes a function named Accept. It keeps the order of the checks: a read-only sheet returns first, then a failed `taken` or an empty result of Validated leads to Refuse, and only then is the kind's store function called. The order matters because a user without the right must get neither a refusal message nor a store. The lambda shrinks to a single call to Accept, and it still captures by reference objects that live until the sheet call has returned.

The starting levels need some care. StartDevmode takes a `std::initializer_list<DWORD>` today, which suits an argument but not a member of a long-lived constant, because the list does not own its elements. I use a fixed array of two DWORDs instead, in which 0 means that there is no further level. Preferences hold 9 and 2, properties hold 2 and 0, and the loop stops at the 0. A `std::vector` would also work, but then the constants could not be `constexpr`.

The flags are the place where a careless translation could change behaviour. Today preferences always pass kUserDefault, while properties pass 0 or kNoPermission depending on `o.administer`. I compute `outcome->readOnly` first, as the code does now, and pass kNoPermission when it is true and the kind's own flags otherwise. Since readOnly requires that the kind asks for administration, it can never be true for preferences, so their flags stay at kUserDefault.

Take preferences for a printer whose display name is "Office". Under the present lines Open is asked without administration, the caption is "Office Printing Preferences", the levels are 9 and then 2, the flags are 0x40, and an accepted device mode goes to SetPrinterW at level 9. Under the new lines kPreferences supplies false, the same caption ending, {9, 2}, kUserDefault (0x40) and StoreUserDevmode, which calls SetPrinterW at level 9. The results are identical.

Now take properties for the same printer and a user who may not administer it. At present `!document && !o.administer` is true, so readOnly is set, the flags are 0x01 and the callback returns before it validates anything. With kProperties, `kind.administer && !o.administer` is also true, the flags are again 0x01 and Accept returns at its first check. If the user does have the right, both versions pass flags 0 and store at level 2 under the caption "Office Properties".

PrintingPreferences and PrinterProperties keep their signatures and only pass a different first argument to RunSheet. The tool and the tests that call them check the returned code and the SheetOutcome, so neither has to change. The mapping of a `sheetResult` of -2 to an error also stays as it is, because it depends on `hr` and not on the kind of sheet. No other file has to learn about SheetKind, which stays in the anonymous namespace.

No new behaviour needs a new test, but the rewrite is only safe if the existing distinctions are pinned down. Useful checks are that accepted preferences change level 9 and leave level 2 alone, that accepted properties change the printer's level 2 device mode, and that a sheet without the right reports `readOnly` with `stores` at 0. A check of the plug-in's received flags, 0x40, 0 and 0x01 in the three situations, would guard the one expression that I reformulate.

@@ -23,6 +23,16 @@
 
 constexpr DWORD kUserDefault = 0x40;   // DM_USER_DEFAULT
 constexpr DWORD kNoPermission = 0x01;  // DPS_NOPERMISSION
+
+// What sets the two sheets apart; the rest of a run is the same for both.
+struct SheetKind {
+  const char16_t* caption;  // what follows the printer's name
+  bool administer;          // asks for the right to change the printer
+  DWORD flags;              // the sheet call's, unless that right is refused
+  DWORD startLevels[2];     // where a stored device mode is looked for, in order; 0: no further one
+  BOOL (*store)(HANDLE printer, std::vector<BYTE>& dm);
+  HRESULT (CorePlugin::*show)(SheetCall& call);
+};
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
@@ -116,8 +126,9 @@
 // The device mode the sheet starts from: the stored one of the first level
 // the core can read (a stale or foreign one through its conversion), else
 // the core's defaults.
-std::vector<BYTE> StartDevmode(Opened& o, std::initializer_list<DWORD> levels) {
-  for (DWORD level : levels) {
+std::vector<BYTE> StartDevmode(Opened& o, const SheetKind& kind) {
+  for (DWORD level : kind.startLevels) {
+    if (level == 0) break;
     std::vector<BYTE> stored = StoredDevmode(o.printer, level), out;
     if (!stored.empty() &&
         SUCCEEDED(o.core->ConvertDevmode(reinterpret_cast<const DEVMODEW*>(stored.data()), stored.size(), &out)))
@@ -152,6 +163,25 @@
   return p ? std::u16string(p) : fallback;
 }
 
+// This user's settings: the record is the device mode alone.
+BOOL StoreUserDevmode(HANDLE printer, std::vector<BYTE>& dm) {
+  PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(dm.data())};
+  return SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&info), 0);
+}
+
+// The printer's own settings: the rest of its record goes back as read.
+BOOL StorePrinterDevmode(HANDLE printer, std::vector<BYTE>& dm) {
+  std::vector<BYTE> info;
+  if (!PrinterInfo(printer, 2, &info) || info.size() < sizeof(PRINTER_INFO_2W)) return FALSE;
+  reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
+  return SetPrinterW(printer, 2, info.data(), 0);
+}
+
+constexpr SheetKind kPreferences{u" Printing Preferences", false, kUserDefault, {9, 2}, StoreUserDevmode,
+                                 &CorePlugin::DocumentPropertySheets};
+constexpr SheetKind kProperties{u" Properties", true, 0, {2, 0}, StorePrinterDevmode,
+                                &CorePlugin::DevicePropertySheets};
+
 void Refuse(const std::u16string& caption, const std::u16string& printer, SheetOutcome* outcome) {
   outcome->refused = true;
   const std::u16string text = u"The settings were not saved: the driver of \"" + printer +
@@ -159,51 +189,44 @@
   MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-DWORD RunSheet(bool document, HWND owner, const std::u16string& printerName, SheetOutcome* outcome) {
+// Stores what the sheet's pages accepted with OK or Apply; `taken` is the
+// plug-in's answer to them.
+void Accept(const SheetKind& kind, Opened& o, const std::u16string& caption, const std::u16string& name, HRESULT taken,
+            SheetOutcome* outcome) {
+  // A user without the right changes nothing; the plug-in showed the
+  // sheet read-only.
+  if (outcome->readOnly) return;
+  std::vector<BYTE> dm = SUCCEEDED(taken) ? Validated(*o.core) : std::vector<BYTE>();
+  if (dm.empty()) {
+    Refuse(caption, name, outcome);
+    return;
+  }
+  if (!kind.store(o.printer, dm)) {
+    const std::u16string text = u"The settings of \"" + name + u"\" could not be saved.";
+    MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  ++outcome->stores;
+  outcome->stored = std::move(dm);
+}
+
+DWORD RunSheet(const SheetKind& kind, HWND owner, const std::u16string& printerName, SheetOutcome* outcome) {
   SheetOutcome ignored;
   if (!outcome) outcome = &ignored;
   *outcome = SheetOutcome{};
   Opened o;
-  if (DWORD e = Open(printerName, !document, &o)) return e;
+  if (DWORD e = Open(printerName, kind.administer, &o)) return e;
   const std::u16string name = PrinterDisplayName(o.printer, printerName);
-  const std::u16string caption = name + (document ? u" Printing Preferences" : u" Properties");
-  o.core->CurrentDevmode() = document ? StartDevmode(o, {9, 2}) : StartDevmode(o, {2});
-  outcome->readOnly = !document && !o.administer;
+  const std::u16string caption = name + kind.caption;
+  o.core->CurrentDevmode() = StartDevmode(o, kind);
+  outcome->readOnly = kind.administer && !o.administer;
 
   SheetCall call;
   call.reason = PROPSHEETUI_REASON_INIT;
   call.owner = owner;
-  call.flags = document ? kUserDefault : (o.administer ? 0 : kNoPermission);
-  call.accepted = [&](bool, HRESULT taken) {
-    // A user without the right changes nothing; the plug-in showed the
-    // sheet read-only.
-    if (outcome->readOnly) return;
-    std::vector<BYTE> dm = SUCCEEDED(taken) ? Validated(*o.core) : std::vector<BYTE>();
-    if (dm.empty()) {
-      Refuse(caption, name, outcome);
-      return;
-    }
-    BOOL stored;
-    if (document) {
-      PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(dm.data())};
-      stored = SetPrinterW(o.printer, 9, reinterpret_cast<BYTE*>(&info), 0);
-    } else {
-      std::vector<BYTE> info;
-      stored = PrinterInfo(o.printer, 2, &info) && info.size() >= sizeof(PRINTER_INFO_2W);
-      if (stored) {
-        reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
-        stored = SetPrinterW(o.printer, 2, info.data(), 0);
-      }
-    }
-    if (!stored) {
-      const std::u16string text = u"The settings of \"" + name + u"\" could not be saved.";
-      MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-    ++outcome->stores;
-    outcome->stored = std::move(dm);
-  };
-  HRESULT hr = document ? o.plugin->DocumentPropertySheets(call) : o.plugin->DevicePropertySheets(call);
+  call.flags = outcome->readOnly ? kNoPermission : kind.flags;
+  call.accepted = [&](bool, HRESULT taken) { Accept(kind, o, caption, name, taken, outcome); };
+  HRESULT hr = (o.plugin.get()->*kind.show)(call);
   outcome->sheetResult = call.sheetResult;
   if (call.sheetResult == -2) return FAILED(hr) ? DWORD(ERROR_INVALID_FUNCTION) : DWORD(ERROR_INVALID_DATA);
   return ERROR_SUCCESS;
@@ -212,11 +235,11 @@
 }  // namespace
 
 DWORD PrintingPreferences(HWND owner, const std::u16string& printerName, SheetOutcome* outcome) {
-  return RunSheet(true, owner, printerName, outcome);
+  return RunSheet(kPreferences, owner, printerName, outcome);
 }
 
 DWORD PrinterProperties(HWND owner, const std::u16string& printerName, SheetOutcome* outcome) {
-  return RunSheet(false, owner, printerName, outcome);
+  return RunSheet(kProperties, owner, printerName, outcome);
 }
 
 }  // namespace Stand::PrinterUi
